Navigator can carry out moves in the wrong order when a handler of one move asks for another. On attach(), a move requested while the first waiting move is being handled overtakes the moves that were asked for before it, so the user can end up on the wrong page. After attach(), such a move also starts while the earlier one is still being handled. Moves should be carried out one at a time, in the order requested. A move requested while another is being handled should follow once the earlier moves are done; any other move after attach() should still go out immediately.

emitMove has two cases today. Before attach() it appends the move to m_pending and returns. Once m_attached is true it emits navigate directly, whatever else is happening at that moment. attach() sets the flag, takes the list out with std::exchange and calls emitMove for each entry.

The fault is in how those two functions combine. Because m_attached is already true during the loop in attach(), a handler that asks for another move gets it emitted immediately, inside the signal that is still being handled. The moves left in the local list then follow. The comment in attach() explains why the flag is set first, which is to stop waiting moves from being put back in the list, but it does not consider a handler that asks for something new. The header comment on attach() promises that earlier moves are carried out in order, and this case breaks that promise.

Take two waiting moves, a push of screen A and a push of screen B, and a handler that asks for a push of screen C when it receives A. Today the handler sees A, then C while it is still inside A, and finally B. The user lands on B, although C was the last request. With one ordered list, A is emitted, C joins the list behind B, and the signals go out as A, B, C. C ends up on top, as requested.

The same nesting happens after attach(), even with nothing waiting. A push of A whose handler asks for C emits C before the handling of A has returned. With two receivers connected to navigate, if the first one asks for C, the second receives C before A. The window carries the moves out on one StackView, and starting a second operation in the middle of the first is probably not something that its handler is written for. So the rule should cover all moves, not just the ones that attach() releases.

The smallest repair would be to leave m_attached false until attach() has emptied the list. That would fix the A, B, C case, but a nested move after attach() would still be emitted inside the outer one. I could also clear m_attached around each emit, but then the flag would mean both "the page stack exists" and "no move is running", and a nested attach() would set it at the wrong time. I prefer a separate flag for the running move.

Posting every move to the event loop would also prevent nesting, but an ordinary pushNamed would then return before its signal went out. Callers and tests probably rely on seeing navigate as soon as the call returns, so I keep that. Only a move asked for during another move is delayed, and only until the running loop reaches it.

So emitMove always appends to m_pending and, if m_attached is true, calls a helper that empties the list from the front. attach() sets the flag and calls the same helper. If a move is already in progress, the helper returns at once, because the outer loop checks the list again after each signal and will find the new entry. A single move on an idle navigator is appended, taken out and emitted within the same call, with the same three arguments as before.

The flag and the helper can both live in this source file. A file-level flag is adequate because the constructor is private and instance() provides the only Navigator. Move is a private struct, so a free function cannot name it, but a template that deduces the list type can still read its members. QScopedValueRollback resets the flag when the loop ends, and also if a handler throws, so one failure does not block every later move. It needs one more include from Qt Core.

Each move must be taken out of the list before its signal is emitted. A handler may append to m_pending during the signal, and a reference into a growing QList could be left dangling. Taking the entry first avoids that and also keeps a second attach() harmless: called later, it finds an empty list, and called from a handler, it sees the move in progress and returns. std::exchange is no longer needed, but the utility header stays for std::move.

Delaying a nested move changes one thing that its caller can notice: when the call returns, the move has not been emitted yet. A handler that asks for a move and then opens a dialog will therefore see the dialog requested first. I leave dialogs outside the list on purpose. openDialog returns an id and emits its request before returning, and a dialog is drawn over the pages, so it does not need a place among the moves. A short comment there should record that decision, and the overview at the top must stop saying that moves are always emitted at once after attach().

There are limits to consider. A handler that asks for a new move every time it is called keeps the loop running forever; today it would recurse until the stack overflowed, so that is a fault in the handler either way. A handler that runs its own event loop holds later moves back until it returns, which follows from carrying them out one at a time.

A test should connect a handler that asks for C on receiving A, queue A and B, call attach() and expect A, B, C. A second should push A after attach() with the same handler and two receivers, and expect both to record A before C. A third should confirm that an ordinary push after attach() is emitted before the call returns, and that calling attach() again emits nothing. Since the navigator is a single shared object that cannot be detached, the queued case probably has to run before anything else in its process attaches.

@@ -1,9 +1,11 @@
 /*
  * Turns requests from C++ and QML into signals for the window to carry out, and keeps the state
  * behind them. Named routes are resolved to a screen and properties and then share goScreen with
- * the direct moves; pops join them at emitMove. Until attach() is called moves wait in a list, and
- * afterwards they are emitted at once. A dialog's action is stored under an id until dialogClosed
- * or dismissAll removes it.
+ * the direct moves; pops join them at emitMove. All moves pass through one list and leave it one
+ * at a time, in the order they were asked for. Until attach() is called they wait there. Afterwards
+ * a move is emitted at once, unless a handler asks for it while another move is being carried out;
+ * then it follows when the moves before it are done. A dialog's action is stored under an id until
+ * dialogClosed or dismissAll removes it.
  */
 #include "kit/navigator.h"
 
@@ -11,6 +13,7 @@
 #include "kit/routes.h"
 
 #include <QJSEngine>
+#include <QScopedValueRollback>
 #include <utility>
 
 Navigator* Navigator::instance()
@@ -26,6 +29,33 @@
     QJSEngine::setObjectOwnership(instance(), QJSEngine::CppOwnership);
     return instance();
 }
+
+namespace {
+
+// True while a navigate signal is being handled. One flag is enough for the file, because
+// instance() makes the only Navigator there is.
+bool moveInProgress = false;
+
+// Emits the waiting moves one after another, oldest first, until none is left. A handler may ask
+// for another move, for instance when the page it builds goes straight on to the next one. That
+// move only joins the list: the nested call returns here without emitting, and the loop already
+// running reaches the move once those before it are done.
+// The list's type is deduced, since Navigator keeps its Move private.
+template<typename MoveList>
+void carryOutMoves(Navigator* navigator, MoveList& waiting)
+{
+    if (moveInProgress)
+        return;
+    // Reset on every way out, so a handler that throws does not block the moves after it.
+    const QScopedValueRollback<bool> guard(moveInProgress, true);
+    while (!waiting.isEmpty()) {
+        // Taken out before the signal, as a handler may append to the list meanwhile.
+        const auto move = waiting.takeFirst();
+        emit navigator->navigate(move.operation, move.screen, move.properties);
+    }
+}
+
+} // namespace
 
 void Navigator::go(Operation operation, const QString& name, const QVariant& argument)
 {
@@ -44,21 +74,20 @@
 
 void Navigator::emitMove(const Move& move)
 {
-    if (!m_attached) {
-        m_pending.append(move);
-        return;
-    }
-    emit navigate(move.operation, move.screen, move.properties);
+    // Even a move that can go out at once passes through the list, so it cannot overtake one that
+    // was asked for earlier.
+    m_pending.append(move);
+    if (m_attached)
+        carryOutMoves(this, m_pending);
 }
 
 void Navigator::attach()
 {
-    // The flag is set first, or emitMove would put each waiting move back in the list. Taking the
-    // list out by exchange leaves m_pending empty, so a second attach() repeats nothing.
+    // A move that a handler asks for during this call goes to the end of the list, behind the ones
+    // still waiting. Each move leaves m_pending as it is emitted, so a second attach() repeats
+    // nothing.
     m_attached = true;
-    const QList<Move> pending = std::exchange(m_pending, {});
-    for (const Move& move : pending)
-        emitMove(move);
+    carryOutMoves(this, m_pending);
 }
 
 void Navigator::pushNamed(const QString& name, const QVariant& argument)
@@ -139,6 +168,8 @@
     const int id = m_nextDialogId++;
     // Stored before the signal goes out, so a handler that runs or closes the dialog at once finds
     // its entry. Ids count up from 1 and are not handed out again when a dialog closes.
+    // The request does not queue behind waiting moves: a dialog lies over the pages, whichever of
+    // them is on top, and the caller gets the id of a dialog that has already been asked for.
     m_dialogActions.insert(id, std::move(action));
     emit dialogRequested(id, kind, properties);
     return id;
